The code preparation tests leave several mistakes unnoticed. The table cases check the printed output only by counting outcode lines, so a wrong cf listing or a wrong code in an outcode line passes there. The cases also do not pin down which apostrophe cuts a code, that the dash is cut before the apostrophe, or that codes which merely begin alike or differ in letter case stay separate. Nor is it stated whose flag survives when equal codes carry different ones. Please have the table cases check both listings in full and cover these situations, keeping the exact listing bytes checked.

The table test compares the codes left in `codes` with `c.want`, which is a solid check. What it does with the captured output is much weaker: it searches `said` for `"\n outcode "` and compares the number of matches with `c.want.size()`. Nothing in that loop looks at the text after `outcode`, and nothing looks at the cf lines at all. The exact bytes are checked only in `ListingBytes`, and only for one table of four codes.

Take the case "one code from three spellings", with the fields `1a`, `1a-x` and `1a'`. The present check finds one outcode line, expects one, and passes. It would also pass if the cf listing had one line instead of three, or if the outcode line named something other than `1a`. Compared in full, the expected output is three cf lines of 82 characters, each with `1a`, followed by one outcode line of 43 characters, so 289 characters that must match exactly. A missing cf line or a wrong code then fails the case under its own `SCOPED_TRACE`.

The knowledge needed for that already sits in `ListingBytes`, in the lambdas `cf` and `out`. I lift them to file scope as `cfline` and `outline` with the same expressions, so both tests share one description of the format. Copying the lambdas into the table test would leave two places to keep in step. `ListingBytes` keeps its codes and their order written out by hand, so its expectation is the same string as before and still stands as a concrete example of the format.

The cf listing shows every field with its marks cut, duplicates included: `ListingBytes` expects `1ab` twice there and once among the outcodes. The table cases therefore need each field's cut form as well as the final codes. I could add a fourth column to `PrepCase`, but every row would change and most would repeat `want`. A small helper, `barecode`, derives it: cut at the last dash, then at the last apostrophe in what remains. When `rfind` finds nothing it returns `npos`, and `substr(0, npos)` keeps the whole string, so a code without marks needs no branch.

The dictionary header has `barelen()`, which gives the same length, and calling it would be shorter. I prefer not to, because the preparation probably rests on that rule or on `cutmarks()`, which follows it, and a mistake there could then appear on both sides of the comparison. `barecode` is two lines of standard string calls and stays independent. The hand-written `want` column guards against an error in the helper itself: the outcode lines come from `want`, not from `barecode`.

The rows have gaps of their own. No present field has more than one apostrophe, so cutting at the first one would pass everywhere. The row `a'b'c` settles that: the rule gives `a'b`, whereas a cut at the first apostrophe gives `a`. The order of the two cuts is not pinned either. For `1ab'-x` and `1ab-x'y`, cutting the apostrophe before the dash still ends in `1ab`, so both rows pass whichever comes first.

The row `1a'b-c'd` does tell the orders apart. With the dash first, the code becomes `1a'b` and then `1a`. With the apostrophe first, it becomes `1a'b-c` and then `1a'b`, which is wrong. This row alone would not show a cut at the first apostrophe, since that also yields `1a`, so it is needed together with the previous one. I also add `1ab-`, where the subclass is empty, because a mark in the last position is an easy boundary to get wrong; it must come out as `1ab`.

For duplicates, the rows contain equal codes and clearly different ones, but hardly any that are nearly equal. A comparison over only the later code's length would pass all of them, yet it would drop `1a` after `1ab`. The row `1ab`, `1a`, `1abc` must keep all three in order. Likewise `1a` and `1A` differ in one byte and must both stay. Neither row contains a mark, so a failure there points to the comparison and not to the cutting.

The comment on the existing flag test speaks of the successors of a removed duplicate, which leaves open what happens to the surviving code itself. The declaration of `dropequal()` says that codes kept stay with their flags, so the first occurrence must keep its own. I test `y`, `x`, `y-1` twice, once with only the first `y` flagged and once with only `y-1` flagged. Both runs must leave `y` and `x`, with the flag of `y` as it was set on entry 0, and `x` clear. The second run would show a flag being copied from the removed entry.

Some limits are deliberate. `outline` pads to 30 and `cfline` to 40 by subtraction, so they suit only codes that fit those fields; every code in the table is far shorter. `cfline` describes a clear flag only, which is right for the table test because it zeroes `codes` before each case. The flag test discards its output, so I make no claim about how a set flag is printed. Nothing outside the tests has to change, and the preparation should already behave this way according to its declarations.

@@ -6,6 +6,27 @@
 #include "helpers.h"
 
 namespace {
+
+/// The line of the first listing for code, its flag clear.
+std::string cfline(const std::string &code)
+{
+    return "\n      cf=" + std::string(1, '\0') + std::string(29, ' ') + "  " + code +
+           std::string(40 - code.size(), ' ');
+}
+
+/// The line of the second listing for code.
+std::string outline(const std::string &code)
+{
+    return "\n outcode    " + code + std::string(30 - code.size(), ' ');
+}
+
+/// The code with its marks cut: at its last dash, then at the last
+/// apostrophe left. Apart from the program's own cut, to check it.
+std::string barecode(const std::string &code)
+{
+    const std::string base = code.substr(0, code.rfind('-'));
+    return base.substr(0, base.rfind('\''));
+}
 
 struct PrepCase {
     const char *what;
@@ -18,12 +39,17 @@
     {"dash first, then apostrophe", {"1ab'-x"}, {"1ab"}},
     {"apostrophe inside the subclass", {"1ab-x'y"}, {"1ab"}},
     {"only the last dash", {"a-b-c"}, {"a-b"}},
+    {"only the last apostrophe", {"a'b'c"}, {"a'b"}},
+    {"apostrophes on both sides of the dash", {"1a'b-c'd"}, {"1a"}},
+    {"dash at the very end", {"1ab-"}, {"1ab"}},
     {"leading dash leaves an empty code", {"-x", "1a"}, {"", "1a"}},
     {"one code from three spellings", {"1a", "1a-x", "1a'"}, {"1a"}},
     {"all alike", {"A", "A", "A"}, {"A"}},
     {"first occurrence kept", {"A", "B", "A"}, {"A", "B"}},
     {"duplicates side by side", {"A", "A", "B", "B", "C", "C"}, {"A", "B", "C"}},
     {"order kept around removals", {"3c", "1a", "3c", "2b", "1a", "4d"}, {"3c", "1a", "2b", "4d"}},
+    {"codes that only begin alike", {"1ab", "1a", "1abc"}, {"1ab", "1a", "1abc"}},
+    {"letter case counts", {"1a", "1A"}, {"1a", "1A"}},
     {"empty codes are alike", {"", "1a", ""}, {"", "1a"}},
     {"full table", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
      {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
@@ -44,11 +70,33 @@
         for (int i = 0; i <= lastcode; i++)
             got.push_back(codes[i].text);
         EXPECT_EQ(got, c.want);
-        // One outcode line per code left, none for a removed duplicate.
-        size_t outcodes = 0;
-        for (size_t at = 0; (at = said.find("\n outcode ", at)) != std::string::npos; at++)
-            outcodes++;
-        EXPECT_EQ(outcodes, c.want.size());
+        // One cf line per field, its marks cut, a duplicate's too; then one
+        // outcode line per code left, none for a removed duplicate.
+        std::string listing;
+        for (const char *field : c.fields)
+            listing += cfline(barecode(field));
+        for (const std::string &code : c.want)
+            listing += outline(code);
+        EXPECT_EQ(said, listing);
+    }
+}
+
+// Of equal codes the first keeps its own flag, whatever the later one's is.
+TEST(PrepCodes, FirstOfEqualCodesKeepsItsFlag)
+{
+    for (char later : {'\0', 'd'}) {
+        const char first = later ? '\0' : 'd';
+        setcodes({"y", "x", "y-1"});
+        codes[0].cf = first;
+        codes[2].cf = later;
+        testing::internal::CaptureStdout();
+        tprepcodes();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(lastcode, 1);
+        EXPECT_STREQ(codes[0].text, "y");
+        EXPECT_EQ(codes[0].cf, first);
+        EXPECT_STREQ(codes[1].text, "x");
+        EXPECT_EQ(codes[1].cf, '\0');
     }
 }
 
@@ -75,15 +123,8 @@
     testing::internal::CaptureStdout();
     tprepcodes();
     std::string said = testing::internal::GetCapturedStdout();
-    auto cf = [](const std::string &code) {
-        return "\n      cf=" + std::string(1, '\0') + std::string(29, ' ') + "  " + code +
-               std::string(40 - code.size(), ' ');
-    };
-    auto out = [](const std::string &code) {
-        return "\n outcode    " + code + std::string(30 - code.size(), ' ');
-    };
-    EXPECT_EQ(said, cf("1ab") + cf("2cd") + cf(":x") + cf("1ab") + out("1ab") + out("2cd") +
-                        out(":x"));
+    EXPECT_EQ(said, cfline("1ab") + cfline("2cd") + cfline(":x") + cfline("1ab") +
+                        outline("1ab") + outline("2cd") + outline(":x"));
 }
 
 } // namespace
